A battery's tag is fetched once, and all later requests rely on it. If the pack is swapped or retagged while it is being read, the driver refuses the rest: `batteries()` then returns a truncated record of the old pack, and `status()` drops a battery that is present. Each record should come entirely from one tag, so such a battery should be read again from the start. A pack that is gone by then, or that keeps being retagged over a few attempts, should be left out. Batteries that merely do not support some query must give the same records as today.

The driver identifies a battery by a tag, and each information or status request starts with those four bytes. At present `each_tagged_battery` calls `bat.tag()` once per opened path and hands the result to the callback, which uses it for as many requests as it needs. Nothing looks at the tag again, so the code assumes that it stays valid until the last request is answered.

That assumption does not hold for removable packs. Under the Windows battery contract a tag stands for one battery in one slot, and the driver issues a new one when the pack is replaced or when its static data changes. Requests that carry the old tag fail from then on. `_ioctl` turns such a failure into `std::nullopt`, which is also what it returns when a battery simply does not support an information level.

In `batteries()` the two cases therefore end the same way: the key is left out. That is right for an unsupported level and wrong for a stale tag. The callback makes six requests in a row, so a change in between yields a record with the first keys of the old pack and none of the later ones. A caller cannot tell this from a pack that has no serial number or temperature to report.

In `status()` there is only one request after the tag, so the window is smaller, but the result is worse. A stale tag makes `s` empty, the callback returns early, and the battery is missing from the list although a pack sits in the slot. The battery cells loader takes its live readings from `status()`, and the battery engine takes its static data from `batteries()`, so both can be affected.

Take a slot whose tag is 7 and whose pack answers the first level with a design capacity of 50000. The pack is then swapped and the tag becomes 8. The present code returns one record with `chemistry`, `design_mwh` 50000, `full_mwh` and `cycle_count`, and with no `name`, `manufacturer`, `serial`, `temp_c` or `manufactured`. With the new code the refused requests lead to a second look at the tag, 8 differs from 7, the partial record is discarded, and the returned record holds only what the pack with tag 8 answers.

For `status()`, suppose the same change falls between the tag and the status request, and the new pack reports 11400 millivolts. Today the result for that slot is no entry at all. Afterwards the first read is refused, the tag turns out to be new, and the second read gives an entry with `voltage_v` 11.4.

The tempting small fix is to fetch a new tag inside the failing request and repeat just that request. I reject it because it would make `batteries()` worse: the record would carry the design capacity of the old pack next to the serial number of the new one, and it would look complete. The unit that has to be repeated is the whole record, so the callback must build it from nothing each time and return it, rather than push it into a list that it captures.

I also consider deciding by the error code from `GetLastError`. That ties the logic to the exact code a driver sets for a stale tag, and the same code may well be used for other failures. Comparing tags answers the real question directly. If the tag is unchanged after a refusal, the driver does not support that request and the record stands as it is. If the tag differs, the record is not trustworthy.

The check is needed only after a refusal. Since the driver rejects an outdated tag, a read in which all requests succeed must have had a current tag up to its last request. A small class, `TaggedRead`, carries the handle and the tag, issues the requests and remembers whether any of them failed. An answer that succeeds but is too short or empty does not count as refused, because the driver accepted the tag. The existing size checks still deal with those answers.

The cost is modest. A battery that answers everything sees exactly the requests it sees today. A battery that refuses, say, the temperature level gets one extra tag query per call of `batteries()`, however many levels it refuses. For `status()`, which is meant to be polled, the extra query occurs only when the status request itself fails.

The repetition needs a bound, because a faulty contact could change the tag again and again. I settle on three reads. If the tag changes in all three, the battery is left out, since any record at hand would again be incomplete, and the next call starts afresh. A battery that no longer answers the tag query after a refusal is left out too. That is a visible difference for `batteries()`, which today returns the partial record of a pack that has just been pulled, but it matches how an empty slot is treated already.

One distinction must survive. `batteries()` adds a record even if no information level is answered, so a tagged battery can give an empty object. The callback now signals "no entry" with a null `Rec`, and an empty object is not null, so that case still yields an entry. `status()` returns null for a missing or short answer, which keeps it passing over that battery only.

Since the callback in `batteries()` now describes one repeatable read, I want it to show at a glance which requests it makes. The temperature and manufacture date decoding take up much of its body, so they become two helpers that add their key to the record. Their limits stay the same: the temperature is accepted strictly between 2000 and 4000 tenths of a kelvin, and a month of 0 still means no date. The helpers run in the same sequence as before, which matters because `Rec` keeps key order.

A test should pin down four things: a tag that changes after the first information answer gives a record of the second pack only, a tag that changes before the status request still gives a status entry, a refused level under an unchanged tag gives the same record as today, and a battery that vanishes midway gives no entry. Whether the simulated driver can change a tag between two requests still has to be checked. The existing cases with stable tags should pass unchanged, because an unchanged tag always leads to the first record being returned.

@@ -2,7 +2,10 @@
  * Asks the battery driver for static data and live status through device I/O controls and decodes
  * the raw bytes by fixed offsets. Both batteries and status go through each_tagged_battery, which
  * takes the paths from _paths, opens each one and fetches its tag. The tag must come first,
- * because it leads every later request to that battery. Answer sizes are checked before bytes are
+ * because it leads every later request to that battery. The driver refuses a tag that is no longer
+ * current, for instance after the pack was swapped. A read with a refused request is therefore
+ * checked against the tag of that moment, and made again from the start when the two differ, so
+ * that a record never describes half a battery. Answer sizes are checked before bytes are
  * read, so a short answer leaves out keys or the battery instead of reading past the end.
  */
 #include "engine/vesk_battery_ioctl.h"
@@ -26,6 +29,10 @@
 // An upper bound on the enumeration, which normally ends sooner, when SetupAPI has no more
 // interfaces.
 constexpr std::size_t kMaxInterfaces = 8;
+
+// How many times one battery is read before it is left out. Another read follows only when the
+// tag changed during the one before.
+constexpr int kMaxReads = 3;
 
 // Four bytes in the machine's own order, little-endian on Windows, as the driver's structures
 // expect them.
@@ -97,6 +104,63 @@
     return s.substr(a, z - a + 1);
 }
 
+// One read of a battery under one tag. All its requests carry that tag, and it remembers
+// whether the driver refused any of them.
+class TaggedRead {
+  public:
+    TaggedRead(win::HANDLE h, const std::string& tag) : h_(h), tag_(tag) {}
+
+    // The answer for one information level, at most `size` bytes, or nothing when refused.
+    std::optional<std::string> information(DWORD level, DWORD size) {
+        // The request is 12 bytes: the tag, the information level and a rate that stays 0
+        // here.
+        return noted(_ioctl(h_, IOCTL_BATTERY_QUERY_INFORMATION, tag_ + pack32(level) + pack32(0), size));
+    }
+
+    // The 16 bytes of live status, or nothing when refused.
+    std::optional<std::string> status() {
+        // The 16 zero bytes after the tag include the wait time, so the driver reports the present
+        // status at once.
+        return noted(_ioctl(h_, IOCTL_BATTERY_QUERY_STATUS, tag_ + std::string(16, '\0'), 16));
+    }
+
+    bool refused() const { return refused_; }
+
+  private:
+    std::optional<std::string> noted(std::optional<std::string> answer) {
+        if (!answer) refused_ = true;
+        return answer;
+    }
+
+    win::HANDLE h_;
+    std::string tag_;
+    bool refused_ = false;
+};
+
+// Adds temp_c when the battery gives a plausible temperature.
+void add_temperature(TaggedRead& bat, Rec& r) {
+    auto t = bat.information(LEVEL_TEMPERATURE, 4);
+    if (!t || t->size() != 4) return;
+    std::uint32_t k = u32_at(*t, 0);
+    // Tenths of a kelvin, accepted between 200 and 400 K; 3000 is 26.85 °C before rounding.
+    if (k > 2000 && k < 4000) r["temp_c"] = numfmt::round_to(k / 10.0 - 273.15, 1);
+}
+
+// Adds manufactured when the battery gives a date.
+void add_manufacture_date(TaggedRead& bat, Rec& r) {
+    auto d = bat.information(LEVEL_MANUFACTURE_DATE, 4);
+    if (!d || d->size() != 4) return;
+    // Day, month, then a little-endian 16-bit year: the bytes 0F 03 E7 07 give 2023-03-15.
+    // A month of 0 counts as no date.
+    auto day = static_cast<std::uint8_t>((*d)[0]), month = static_cast<std::uint8_t>((*d)[1]);
+    unsigned year = static_cast<std::uint8_t>((*d)[2]) | (static_cast<std::uint8_t>((*d)[3]) << 8);
+    if (month == 0) return;
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%u-%02u-%02u", year, static_cast<unsigned>(month),
+                  static_cast<unsigned>(day));
+    r["manufactured"] = buf;
+}
+
 // An open battery, closed when the work for it ends, however it ends.
 class OpenBattery {
   public:
@@ -114,6 +178,7 @@
     win::HANDLE handle() const { return h_; }
 
     // The tag bytes, or nothing when the battery does not answer (no battery in the slot).
+    // Every call asks the driver, so a later call can give another tag.
     std::optional<std::string> tag() const {
         // The four zero bytes are the wait time: the driver answers at once instead of waiting for
         // a battery to be inserted.
@@ -126,16 +191,40 @@
     win::HANDLE h_;
 };
 
-// Opens each present battery in turn and hands it with its tag to `work`; a battery that
-// cannot be opened or does not answer the tag query is passed over. Each handle is closed
-// when the work for its battery ends, however it ends.
+// The record that `read` builds for one battery, with all its answers given under one tag.
+// Null when `read` gives null, when the battery does not answer the tag query (any more) or
+// when its tag changed during each of kMaxReads reads.
 template <class F>
-void each_tagged_battery(F work) {
+Rec settled_record(const OpenBattery& bat, F& read) {
+    auto tag = bat.tag();
+    for (int n = 0; tag && n < kMaxReads; ++n) {
+        TaggedRead attempt(bat.handle(), *tag);
+        Rec r = read(attempt);
+        // An outdated tag is always refused, so without a refusal the tag held to the end.
+        if (!attempt.refused()) return r;
+        // The same tag means that the battery does not support the request. Another one means
+        // that the record broke off midway, and it is dropped.
+        auto now = bat.tag();
+        if (now == tag) return r;
+        tag = now;
+    }
+    return Rec(nullptr);
+}
+
+// Opens each present battery in turn and lists the records that `read` builds from a
+// TaggedRead; `read` can run more than once for a battery. A battery that cannot be opened or
+// has no settled record is passed over. Each handle is closed when the work for its battery
+// ends, however it ends.
+template <class F>
+Rec each_tagged_battery(F read) {
+    Rec out = Rec::array();
     for (const std::string& path : _paths()) {
         OpenBattery bat(path);
         if (!bat.ok()) continue;
-        if (auto tag = bat.tag()) work(bat.handle(), *tag);
-    }
+        Rec r = settled_record(bat, read);
+        if (!r.is_null()) out.push_back(std::move(r));
+    }
+    return out;
 }
 
 }  // namespace
@@ -186,22 +275,17 @@
         return std::nullopt;
     // Cuts the buffer to what was written, so callers can rely on size() to see whether a
     // structure arrived complete. Success without data gives an empty string, which differs from
-    // nothing.
+    // nothing: only nothing counts as a refused request.
     out.resize(std::min<DWORD>(returned, out_size));
     return out;
 }
 
 Rec batteries() {
-    Rec out = Rec::array();
-    each_tagged_battery([&out](win::HANDLE h, const std::string& tag) {
-        auto query = [&](DWORD level, DWORD size) {
-            // The request is 12 bytes: the tag, the information level and a rate that stays 0
-            // here.
-            return _ioctl(h, IOCTL_BATTERY_QUERY_INFORMATION, tag + pack32(level) + pack32(0), size);
-        };
+    return each_tagged_battery([](TaggedRead& bat) {
+        // Starts empty in every read, so a repeated read keeps nothing of the one before.
         Rec r = Rec::object();
         // The last field read, the cycle count, covers bytes 32 to 35, hence the minimum of 36.
-        if (auto info = query(LEVEL_INFORMATION, 64); info && info->size() >= 36) {
+        if (auto info = bat.information(LEVEL_INFORMATION, 64); info && info->size() >= 36) {
             r["chemistry"] = chemistry_text(info->substr(8, 4));
             r["design_mwh"] = known(u32_at(*info, 12));
             r["full_mwh"] = known(u32_at(*info, 16));
@@ -210,40 +294,20 @@
         const std::pair<DWORD, const char*> texts[] = {
             {LEVEL_DEVICE_NAME, "name"}, {LEVEL_MANUFACTURER, "manufacturer"}, {LEVEL_SERIAL, "serial"}};
         for (const auto& [level, key] : texts)
-            if (auto t = query(level, 512); t && !t->empty()) r[key] = driver_text(*t);
-        if (auto t = query(LEVEL_TEMPERATURE, 4); t && t->size() == 4) {
-            std::uint32_t k = u32_at(*t, 0);
-            // Tenths of a kelvin, accepted between 200 and 400 K; 3000 is 26.85 °C before
-            // rounding.
-            if (k > 2000 && k < 4000) r["temp_c"] = numfmt::round_to(k / 10.0 - 273.15, 1);
-        }
-        if (auto d = query(LEVEL_MANUFACTURE_DATE, 4); d && d->size() == 4) {
-            // Day, month, then a little-endian 16-bit year: the bytes 0F 03 E7 07 give 2023-03-15.
-            // A month of 0 counts as no date.
-            auto day = static_cast<std::uint8_t>((*d)[0]), month = static_cast<std::uint8_t>((*d)[1]);
-            unsigned year = static_cast<std::uint8_t>((*d)[2]) | (static_cast<std::uint8_t>((*d)[3]) << 8);
-            if (month != 0) {
-                char buf[32];
-                std::snprintf(buf, sizeof buf, "%u-%02u-%02u", year, static_cast<unsigned>(month),
-                              static_cast<unsigned>(day));
-                r["manufactured"] = buf;
-            }
-        }
-        // Added even when no query was answered, so a tagged battery may give an empty record.
-        out.push_back(std::move(r));
+            if (auto t = bat.information(level, 512); t && !t->empty()) r[key] = driver_text(*t);
+        add_temperature(bat, r);
+        add_manufacture_date(bat, r);
+        // Given even when no query was answered, so a tagged battery may give an empty record.
+        return r;
     });
-    return out;
 }
 
 Rec status() {
-    Rec out = Rec::array();
-    each_tagged_battery([&out](win::HANDLE h, const std::string& tag) {
-        // The 16 zero bytes after the tag include the wait time, so the driver reports the present
-        // status at once.
-        auto s = _ioctl(h, IOCTL_BATTERY_QUERY_STATUS, tag + std::string(16, '\0'), 16);
+    return each_tagged_battery([](TaggedRead& bat) {
+        auto s = bat.status();
         // Passes over this battery only. The list can therefore be shorter than that of batteries,
         // and positions in the two need not match.
-        if (!s || s->size() < 16) return;
+        if (!s || s->size() < 16) return Rec(nullptr);
         std::uint32_t state = u32_at(*s, 0), capacity = u32_at(*s, 4), voltage = u32_at(*s, 8);
         auto rate = static_cast<std::int32_t>(u32_at(*s, 12));
         Rec r = Rec::object();
@@ -256,9 +320,8 @@
         r["on_ac"] = (state & POWER_ONLINE) != 0;
         r["charging"] = (state & CHARGING) != 0;
         r["critical"] = (state & CRITICAL) != 0;
-        out.push_back(std::move(r));
+        return r;
     });
-    return out;
 }
 
 }  // namespace vesk_battery_ioctl
